GetCanvas is useless when the picture holds a bitmap with no width or no height, for instance one created while the wallpaper itself had no size. The caller keeps getting a canvas with no pixels, even after the wallpaper has grown. Such a bitmap should take the wallpaper's size once the wallpaper has one. A graphic without area must also never make the wallpaper count as covered.

GetCanvas creates a bitmap only when FPicture->Graphic() is null, and it gives that bitmap the current Width() and Height(). If the wallpaper is 0 x 0 at that moment, the picture ends up holding a 0 x 0 bitmap. From then on Graphic() is non-null, so the size is never looked at again. The same happens when someone assigns a picture whose bitmap was never sized. The caller gets a valid pointer, but whatever is drawn through it is lost.

ShowsBackground has a related hole. It compares the graphic's size with the control's size using strict less-than. For a non-transparent 0 x 0 bitmap on a 0 x 0 wallpaper, both comparisons are false, so it answers that the parent need not paint underneath. The header promises an opaque control only when one tile covers it. The answer is probably stored in the control style when the picture changes, so a wallpaper that grows afterwards would claim to be opaque while it has no tile to paint. A graphic without area covers nothing, so the answer should be true whatever size the control has.

For GetCanvas I resize the existing bitmap in place. The obvious alternative is to widen the first condition and call SetGraphic with a new blank bitmap again. However, that would probably free the old bitmap, and a caller that still holds the canvas from an earlier call would be left with a dangling pointer. SetSize on the bitmap already in the picture avoids this, and it is the same call that the blank bitmap gets. The bitmap's change notification should then trigger the repaint and a new decision about opacity, as for any in-place change to the picture.

Take an empty picture on a 0 x 0 wallpaper that later becomes 200 x 100. Today the first GetCanvas call stores a 0 x 0 bitmap, and a second call after the growth still returns the canvas of that 0 x 0 bitmap. With the change, the second call sizes the bitmap to 200 x 100 and returns its canvas. For the first moment, with everything at 0 x 0, ShowsBackground returns false today and will return true. A 60 x 40 bitmap has area, so GetCanvas leaves its size alone and ShowsBackground decides by the same comparisons as before.

The resize has to wait until both Width() and Height() are positive, because otherwise it would only produce another bitmap without area. Until then the caller still gets a non-null canvas, as today. Icons and metafiles still yield null. A bitmap with only one zero dimension, such as 100 x 0, must count as having no area too. Tests should pin down the growth from 0 x 0 to a real size, an assigned unsized bitmap, and the absence of csOpaque while the graphic has no area. They should also check that a second call on a sized bitmap returns the same canvas.

@@ -32,6 +32,11 @@
   TCanvas& canvas_;
 };
 
+// A graphic lacking a width or a height has no pixels: it shows nothing and covers nothing.
+bool HasArea(const TGraphic& graphic) {
+  return graphic.Width() > 0 && graphic.Height() > 0;
+}
+
 // Icons and metafiles have see-through parts of their own; every other graphic is drawn whole.
 bool KeepsItsTransparency(const TGraphic& graphic) {
   return dynamic_cast<const TIcon*>(&graphic) || dynamic_cast<const TMetafile*>(&graphic);
@@ -58,7 +63,8 @@
 
 TRect TQvWallPaper::DestRect() const { return Rect(0, 0, FPicture->Width(), FPicture->Height()); }
 
-// The temporary bitmap is copied into the picture and goes at the end of the scope.
+// The temporary bitmap is copied into the picture and goes at the end of the scope. It has
+// no area while the wallpaper has none; a later call then gives it the wallpaper's size.
 TCanvas* TQvWallPaper::GetCanvas() {
   if (!FPicture->Graphic()) {
     TBitmap blank;
@@ -66,7 +72,11 @@
     FPicture->SetGraphic(&blank);
   }
   auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
-  return bitmap ? bitmap->Canvas() : nullptr;
+  if (!bitmap) return nullptr;
+  // Resized in place, not replaced: a caller may still hold the canvas of an earlier call.
+  if (!HasArea(*bitmap) && Width() > 0 && Height() > 0)
+    bitmap->SetSize(Width(), Height());
+  return bitmap->Canvas();
 }
 
 void TQvWallPaper::Paint() {
@@ -117,6 +127,8 @@
 }
 
 bool TQvWallPaper::ShowsBackground(const TGraphic& graphic) const {
+  // Without area it would pass for a full cover as long as the control has no size either.
+  if (!HasArea(graphic)) return true;
   return graphic.Transparent() || graphic.Width() < Width() || graphic.Height() < Height();
 }
 
